The websocket screen tests cannot tell a switch to a screen from the same screen being shown again in place, because the stand-in screens ignore which screen was active before them. Please have the tests check the previous screen when a command switches screens and when command 2 leads home. Please also cover a second receipt that arrives while the receipt screen is already up. It should be shown in place, with the return tag kept and the new receipt stored and written. Otherwise a needless screen switch there would go unnoticed.

The stand-in screen overrides `OnShow(TuniFramePanel*)` without naming the parameter, so the one argument the frame manager passes is dropped. What lands in `Shown` is the tag, the parameter, the return tag, the stored receipt and the file bytes. From such a record a test can tell which screen was shown and with what, but not whether the user came to it from another screen.

That argument carries a real distinction. The frame manager passes the screen that was active before when it switches, and null when it shows the active screen again in place. Its description gives a new receipt on the receipt view as a case of the latter. The link has a separate hook for this, so choosing between the two is a decision made while a command is handled, and it deserves a check through the real channel and the real frame manager.

Suppose command 1 arrives twice, with `SampleReceipt(0)` and then `SampleReceipt(1)`. With the present record, the second showing gives tag 105, parameter 0, return tag 100, the new receipt and its file. If the link made a full switch to 105 with return tag 100 instead, the manager would probably pass a non-null previous screen, yet the record would have the same five values. With the previous screen's tag recorded, the in-place showing gives -1, and a switch would give the tag of whatever screen was passed.

I record the tag of the previous screen, not the pointer. The screens belong to the main form and are freed with it, while `Shown` is a file-level list that outlives any one form, so a stored pointer could dangle. A plain integer is also readable in a failed `QCOMPARE`. For null I use -1, which cannot be confused with 100, 105 or 106, the tags the stand-ins are registered under. A boolean for "in place" would be smaller, but it could not show that a switch started from the expected screen.

The new field sits directly after `ReturnTag`, and because `Shown.append` fills the struct by position, the initializer has to take the value in the same place. Both neighbours are `int`, so a swapped order would compile silently. The checks would catch it, though: going home has return tag -1 and a previous tag of 105 or 106, and the in-place showing has 100 and -1. The comment above `OnShow` lists what is recorded, so it has to mention the previous screen too.

The existing table test can use the value at once. Each row expects a return tag of 100, and the screen is reached from home, so the first record should also have a previous tag of 100. After the home screen comes back, the last record should name the row's own tag: 105 for the receipt rows and 106 for the employee signature. These two checks hold for every row without a new column.

The second receipt needs a test of its own, because it depends on the receipt screen already being active. I wait for the first showing before pushing the next receipt, so the two commands cannot run together. The two samples must differ, otherwise a stale receipt would satisfy the comparison, so the test verifies that first. For the second showing it pins the active tag 105, no previous screen, return tag 100, the parameter's value and type, the stored text, and the file with its byte-order mark. The file matters because the screen reads it at show time, and the first receipt's file is probably still there if the write comes late.

The test ends by sending command 2 and expecting home with 105 as the previous screen, which shows that the manager still regards the receipt screen as the active one after the in-place showing. I leave out a view-only receipt over one waiting for a signature, and a repeated employee signature. What the link does with those combinations still has to be checked, and the case of a new receipt on the receipt view is one the framework describes plainly.

@@ -23,6 +23,8 @@
     int Tag = 0;
     QVariant Param;
     int ReturnTag = 0;
+    // Tag of the screen active before, or -1 when OnShow was given none.
+    int PrevTag = -1;
     QString ReceiptSVG;
     // Bytes of the receipt file at show time, or empty if it could not be opened.
     QByteArray File;
@@ -36,14 +38,15 @@
 public:
     explicit TStandIn(QWidget* AOwner) : TuniFramePanel(AOwner) {}
 
-    // Records the screen's tag, parameter and return tag along with the stored receipt and the
-    // file on disk, both as they were at show time.
-    void OnShow(TuniFramePanel*) override
+    // Records the screen's tag, parameter, return tag and previous screen along with the stored
+    // receipt and the file on disk, both as they were at show time.
+    void OnShow(TuniFramePanel* PrevFrame) override
     {
         QFile file(SignSvgFileName);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         // With ClnDM null, the receipt is recorded as empty.
-        Shown.append({Tag(), Param(), returnTag(), ClnDM ? ClnDM->ReceiptSVG() : QString(), bytes});
+        Shown.append({Tag(), Param(), returnTag(), PrevFrame ? PrevFrame->Tag() : -1,
+                      ClnDM ? ClnDM->ReceiptSVG() : QString(), bytes});
     }
 };
 
@@ -60,6 +63,7 @@
 
     void commandsShowScreens_data();
     void commandsShowScreens();
+    void newReceiptShownInPlace();
     void demoTickFollowsActiveScreen();
     void failedSendShowsMessageBoxOnce();
 
@@ -162,6 +166,7 @@
     QCOMPARE(Shown.first().Param, param);
     QCOMPARE(Shown.first().Param.typeId(), param.typeId());
     QCOMPARE(Shown.first().ReturnTag, 100);
+    QCOMPARE(Shown.first().PrevTag, 100);
     if (!receipt.isEmpty()) {
         // The screen finds the receipt stored and written when it is shown.
         QCOMPARE(Shown.first().ReceiptSVG, receipt);
@@ -176,6 +181,39 @@
     QVERIFY(!Shown.last().Param.isValid());
     // -1 is the return tag the home screen got when init first showed it.
     QCOMPARE(Shown.last().ReturnTag, -1);
+    QCOMPARE(Shown.last().PrevTag, tag);
+}
+
+// A receipt that comes while the receipt screen is active is shown there in place: OnShow gets no
+// previous screen, the return tag stays, and the new receipt is already stored and written.
+void tst_WSScreens::newReceiptShownInPlace()
+{
+    const QString firstReceipt = TFakeBackOffice::SampleReceipt(0);
+    const QString nextReceipt = TFakeBackOffice::SampleReceipt(1);
+    QVERIFY(firstReceipt != nextReceipt);
+
+    openWebSocket();
+    QVERIFY(FServer->pushCommand(1, firstReceipt));
+    QTRY_COMPARE(Shown.size(), 1);
+    QCOMPARE(Shown.first().Tag, 105);
+    QCOMPARE(Shown.first().ReceiptSVG, firstReceipt);
+
+    QVERIFY(FServer->pushCommand(1, nextReceipt));
+    QTRY_COMPARE(Shown.size(), 2);
+    QCOMPARE(FrameManager()->ActiveTag(), 105);
+    QCOMPARE(Shown.last().Tag, 105);
+    QCOMPARE(Shown.last().PrevTag, -1);
+    QCOMPARE(Shown.last().ReturnTag, 100);
+    QCOMPARE(Shown.last().Param, QVariant(int(0)));
+    QCOMPARE(Shown.last().Param.typeId(), Shown.first().Param.typeId());
+    QCOMPARE(Shown.last().ReceiptSVG, nextReceipt);
+    QCOMPARE(Shown.last().File, QByteArray("\xEF\xBB\xBF") + nextReceipt.toUtf8());
+
+    // Going home is a switch again, from the receipt screen.
+    QVERIFY(FServer->sendText(R"({"command_number":2})"));
+    QTRY_COMPARE(Shown.size(), 3);
+    QCOMPARE(Shown.last().Tag, 100);
+    QCOMPARE(Shown.last().PrevTag, 105);
 }
 
 // A restart-timer tick while screen 105 is active sends nothing, and the same tick on the home
